The main window's control table relies on rules that today exist only as comments or conventions. Each control name should belong to one row, because lookups by name take the first match. A frame has to come before the rows it contains, and two controls should not share a place in the tab order. A row that breaks one of these rules still compiles, and the mistake only shows up in the running window. Please make the build fail, with a message naming the broken rule. The current rows and what callers receive must stay as they are.

The table is a constexpr array of voce_controllo rows, and its correctness depends on relations between rows. The comment above it says that each frame comes before the rows that name it as contenitore, because rows are created in that order. The comment above tabella_principale says that lookups by nome take the first match. The compiler checks the type of each field but none of these relations, so keeping them is left to whoever edits the table.

The mistakes are easy to make, because a new row is normally written by copying a neighbour. Take the Label6 row, which has no contenitore and tab place 46. If I copy it and change only the position, the present code compiles with two rows called Label6, and a lookup that takes the first match never reaches the second. If I rename the copy but leave 46 in place, the code also compiles, and two controls claim the same place in the tab order.

The array is already constexpr, so the rules can be checked where the data lives, with a static_assert straight after it. I prefer this to a check inside tabella_principale, which would run on each call, would need some way to report a failure, and would only speak up once the program has started. The main window's code, the code for the box notices and the language test all loop over that function's result, so I want it to keep returning the plain view of the array. A unit test could hold the same rules, but it would report the error later than the build does, and in a different place from the row.

I write one function per rule, so that each failure has its own message. nomi_distinti compares every nome with those of the later rows. cornici_prima looks, for each row with a contenitore, for a row of kind cornice with that name among the rows before it. tab_distinti compares tab places in the same way as the names. The names are C strings, so the comparison has to go through std::string_view: comparing the pointers would compare addresses, not text, and would not be dependable in a constant expression.

With the new code, the copied Label6 row makes nomi_distinti return false, and the build stops with the message that two rows share a nome. The renamed copy that still has 46 passes that check but fails tab_distinti. A row whose contenitore is "Frame3", with no such frame above it, fails cornici_prima. The same happens if the frame exists but stands below the row, because only the preceding rows are searched.

Some values need care. A tab of -1 means that the control has no place in the order, so any number of rows may carry it, and tab_distinti skips it. A null contenitore means that the control sits directly in the window, so cornici_prima passes over it before building a string_view from the pointer. A contenitore that names an existing row of another kind, such as a button, is also rejected, because only a cornice can hold controls. The name comparison is case-sensitive, so two names that differ only in capitals count as different.

The existing rows have to satisfy all three rules, or the build would fail at once, so I check them against each rule before relying on the asserts. No row needs a different name, position or tab place, and the view that callers receive is unchanged. The two comments that state the rules should say that they are now enforced, so that someone adding a row knows where a failure comes from. The new code needs the headers for std::size_t and std::string_view, while std::span already comes with the table's own header.

No new run-time test is needed, because every compilation of this source evaluates the asserts. To confirm that each one really works, it is enough to break the table locally in three ways, with a repeated nome, a repeated tab place and a contenitore placed above its frame, and to see the matching message each time. The work is quadratic in the number of rows, which is negligible for a table of this size and costs nothing when the program runs.

@@ -4,6 +4,8 @@
 #include "common/layout_principale_tabella.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <string_view>
 
 namespace pianopre {
 
@@ -12,6 +14,9 @@
 using enum tipo_controllo;
 using enum peso_carattere;
 
+// The static_asserts after the table hold its rows to distinct nomi, distinct tab places and
+// frames that come before their contents.
+//
 // Rows are created in this order, so each frame (Frame1, Frame2) comes before the rows that name
 // it as contenitore, whose left and top count from that frame. pixel() turns twips into pixels:
 // Picture1's 9375 by 6375 twips give (9375+7)/15 = 625 by (6375+7)/15 = 425. etichetta_auto rows
@@ -200,12 +205,49 @@
     {"Label6", etichetta, "", nullptr, nullptr, 240, 9000, 6255, 615, 46, normale},
 };
 
+// Whether no two rows share a nome.
+constexpr bool nomi_distinti(std::span<const voce_controllo> righe) {
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const std::string_view nome = righe[i].nome;
+        for (const voce_controllo& altra : righe.subspan(i + 1))
+            if (nome == altra.nome) return false;
+    }
+    return true;
+}
+
+// Whether every contenitore names a cornice of an earlier row.
+constexpr bool cornici_prima(std::span<const voce_controllo> righe) {
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        if (righe[i].contenitore == nullptr) continue;
+        const std::string_view contenitore = righe[i].contenitore;
+        bool trovata = false;
+        for (const voce_controllo& prima : righe.first(i))
+            if (prima.tipo == cornice && contenitore == prima.nome) trovata = true;
+        if (!trovata) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a place in the tab order; -1 is no place and may repeat.
+constexpr bool tab_distinti(std::span<const voce_controllo> righe) {
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        if (righe[i].tab == -1) continue;
+        for (const voce_controllo& altra : righe.subspan(i + 1))
+            if (righe[i].tab == altra.tab) return false;
+    }
+    return true;
+}
+
+static_assert(nomi_distinti(tabella), "two rows of the table share a nome");
+static_assert(cornici_prima(tabella), "a contenitore is not a cornice of an earlier row");
+static_assert(tab_distinti(tabella), "two rows of the table share a tab place");
+
 }  // namespace
 
 // Returns a view of the constexpr array, which has static storage, so the span stays valid for the
 // whole run. Its size follows the array, so adding a row needs no count elsewhere. Lookups by nome
-// take the first match, and crea_area_come_finestra builds its picture area from the first disegno
-// row, Picture1 being the only one.
+// take the first match, which nomi_distinti keeps the only one, and crea_area_come_finestra builds
+// its picture area from the first disegno row, Picture1 being the only one.
 std::span<const voce_controllo> tabella_principale() {
     return tabella;
 }
